The network thread hands every queued transfer to libcurl at once, however many there are. A scene that asks for several hundred files opens as many connections or file handles together, and may hold as many partial replies in memory.

Put a ceiling on how many transfers run together, both overall and per host, so that one slow host cannot take all the places. Transfers over the ceiling should wait and start oldest first as room appears, without delay. Dropping a waiting request must keep it from starting. Timeouts should count from a transfer's start, not from its queueing.

The loop in `run()` swaps `incoming_` into a local vector, calls `setUpTransfer` on each entry that is not cancelled, and passes the resulting easy handle to `curl_multi_add_handle`. Nothing on that path looks at how many transfers are already in `active_`. The number of running transfers is therefore whatever the main thread has queued, and a burst of requests becomes an equal burst of running handles.

That matters because a running transfer is not free. It needs a socket or an open file, and it collects its reply in `body`, with a default `maxReplyBytes` of 64 MiB per request. The cap protects against one oversized reply, but not against hundreds of ordinary ones arriving together. Descriptor limits are per process, so a large burst could also make unrelated file opens fail elsewhere in the engine.

libcurl has its own connection limits on the multi handle, which would be the obvious shortcut. They are set through `curl_multi_setopt`, and that function is not among those `curl_library.h` loads, so using it would mean changing another file. There is also a functional objection. A handle held back inside libcurl has already been added, so its total timeout would probably run while it waits, and a request could time out without having sent anything. Keeping the queue on our side avoids both problems.

So I put a `waiting_` vector between `incoming_` and `active_`. New arrivals are appended to it, and `startWaiting()` moves entries on while there is room. `setUpTransfer` is called only at that moment, so a waiting transfer has no easy handle, and its connect and total timeouts cannot have begun. The consequence for a caller is that the time from `get()` to completion can exceed `totalTimeout` when the request had to wait first. The option is documented as covering the whole transfer, connecting included, so counting from the start fits that description.

One overall limit is not enough. If a single host stalls and the game keeps asking it for files, that host fills every place and requests to healthy hosts wait behind it. I therefore use two limits: 128 transfers in all and 32 to one host. These values are a judgement rather than a measurement. They are high enough that ordinary use should never reach them, yet low enough to keep a burst within common descriptor limits.

For the host I take the part of `url` before the path, scheme and port included. The address is already checked and normalised before queueing and is read-only afterwards, so a `std::string_view` into it is safe while the transfer lives. Two servers on different ports of one machine count separately. Local files all reduce to `file://` and share one allowance, which is reasonable since they share the disk. A redirect to another host still counts against the host first asked, because the new target is not known when the transfer starts.

Take 40 requests to host A followed by 10 to host B, all queued before the thread wakes. Under the present lines all 50 are added in the same pass. Under the new lines the first 32 for A start, the next 8 for A are kept in `waiting_`, and the 10 for B start, which gives 42 active and 8 waiting. Passing over a full host rather than stopping at it is what lets B through. If 3 of A's transfers then finish, its count falls to 29 and the 3 oldest of its waiting transfers start.

With 200 requests to one host, the present loop gives libcurl 200 handles. The new one gives it 32 and keeps 168 waiting, and as places come free they start in the order they were queued. Scanning `waiting_` from the front and rebuilding it from the entries that could not start preserves that order without a separate queue for each host.

The least obvious trap is the sleep at the bottom of the loop. `collectFinished()` runs just before `curl_multi_poll`, which waits up to 1000 ms when nothing stirs. If the last running transfers end in that pass and the loop then sleeps, the waiting ones sit idle for as much as a second. So I skip the poll and go round again when a place has come free and something is waiting. This cannot spin, because `startWaiting()` clears `mayStart_`, and only a new arrival or an ended transfer sets it again.

The same flag keeps the scan cheap. The loop wakes on every piece of socket activity, and looking through a long waiting list each time would be wasteful when no place has opened. The per-host counts are in a map rather than recomputed from `active_`, since recounting for every waiting entry would multiply the two lengths. An entry is erased when its count reaches zero, so the map does not grow with every host ever contacted.

Counts like these are only right if every way out of `active_` gives the place back. There are two: `release()`, which serves cancellation and shutdown, and `collectFinished()`, which removes the handle from the multi handle itself. Both now call `freePlace()`. A transfer whose setup or `curl_multi_add_handle` fails is never counted, because the increment comes after both have succeeded. It leaves no place to give back, and the scan simply goes on to the next entry.

Cancellation needs to reach the waiting list too. `dropCancelled()` now erases cancelled entries from `waiting_`, where there is no handle to release. I also call it before `startWaiting()` instead of after the new handles are added, so a place freed by a cancelled transfer is reusable in the same pass and a dropped request is gone before anything is chosen to start. If the flag is set just after that check, the transfer may start briefly, but the wake that follows a drop brings the loop back to stop it.

At shutdown, the transfers still in `active_` are failed with "the network thread has stopped" and without a log line. Those in `waiting_` should get the same treatment, otherwise they would be left without a result merely because they were over the limit. Separately, the comment in `http_worker.h` says the thread runs every HTTP transfer at once. That wording becomes loose, and it deserves a follow-up in the header.

A test can pin this down with a loopback server that holds its replies. With 40 requests queued, it should see exactly 32 arrive, and answering one should bring in the 33rd well within a second, which guards the skipped poll. A second server on another port should be reached while the first is full. Dropping a waiting request and then answering the rest should show that the dropped address never arrives. Finally, a request with a short total timeout that waits longer than that before starting should still succeed.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,19 @@
 namespace {
 
 using TransferPtr = std::shared_ptr<Transfer>;
+
+// How many transfers run at once, in all and to one host; the rest wait their turn. Each running
+// one holds a socket or an open file and a reply that may grow up to its cap. The limit per host
+// keeps one slow host from taking every place.
+constexpr std::size_t kMaxActive = 128;
+constexpr std::size_t kMaxActivePerHost = 32;
+
+// The scheme, host and port of a checked address; the same "file://" for every local file.
+std::string_view hostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    return std::string_view(url).substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 class NetworkThread {
 public:
@@ -74,21 +92,17 @@
                 if (stopping_) break;
                 incoming.swap(incoming_);
             }
-            for (TransferPtr& t : incoming) {
-                if (t->cancelled.load() || !setUpTransfer(*t)) continue;
-                if (curlLib().curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    curlLib().curl_easy_cleanup(t->easy);
-                    t->easy = nullptr;
-                    failTransfer(*t, "libcurl could not start the transfer");
-                    continue;
-                }
-                active_.push_back(std::move(t));
-            }
+            if (!incoming.empty()) mayStart_ = true;
+            for (TransferPtr& t : incoming) waiting_.push_back(std::move(t));
+            // Cancelled ones go first: their places can then be used at once.
             dropCancelled();
+            startWaiting();
 
             int running = 0;
             curlLib().curl_multi_perform(multi_, &running);
             collectFinished();
+            // A place came free: fill it before sleeping, as nothing else may wake the poll.
+            if (mayStart_ && !waiting_.empty()) continue;
             // Sleeps until a socket is ready, a libcurl timer is due or wake() is called.
             curlLib().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
@@ -98,15 +112,62 @@
             failTransfer(*t, "the network thread has stopped", false);
         }
         active_.clear();
+        for (TransferPtr& t : waiting_) failTransfer(*t, "the network thread has stopped", false);
+        waiting_.clear();
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow. One whose host is full
+    // is passed over, so that it does not hold up other hosts behind it.
+    void startWaiting() {
+        if (!mayStart_) return;
+        mayStart_ = false;
+        std::vector<TransferPtr> stillWaiting;
+        for (TransferPtr& t : waiting_) {
+            if (active_.size() >= kMaxActive || hostIsFull(*t)) {
+                stillWaiting.push_back(std::move(t));
+            } else {
+                start(std::move(t));
+            }
+        }
+        waiting_ = std::move(stillWaiting);
+    }
+
+    // The handle is made only here, so a transfer's timeouts do not run while it waits.
+    void start(TransferPtr t) {
+        if (!setUpTransfer(*t)) return;
+        if (curlLib().curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            curlLib().curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+            failTransfer(*t, "libcurl could not start the transfer");
+            return;
+        }
+        ++activePerHost_[std::string(hostOf(t->url))];
+        active_.push_back(std::move(t));
+    }
+
+    bool hostIsFull(const Transfer& t) const {
+        const auto host = activePerHost_.find(hostOf(t.url));
+        return host != activePerHost_.end() && host->second >= kMaxActivePerHost;
+    }
+
+    // Gives back the place of a transfer that leaves active_.
+    void freePlace(const Transfer& t) {
+        const auto host = activePerHost_.find(hostOf(t.url));
+        assert(host != activePerHost_.end());
+        if (--host->second == 0) activePerHost_.erase(host);
+        mayStart_ = true;
     }
 
     void release(Transfer& t) {
+        freePlace(t);
         curlLib().curl_multi_remove_handle(multi_, t.easy);
         curlLib().curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
 
     void dropCancelled() {
+        // A waiting transfer has no handle yet, so there is nothing to release.
+        std::erase_if(waiting_, [](const TransferPtr& t) { return t->cancelled.load(); });
         std::erase_if(active_, [this](const TransferPtr& t) {
             if (!t->cancelled.load()) return false;
             release(*t);
@@ -125,6 +186,7 @@
             active_.erase(it);
             const CURLcode code = message->data.result;
             curlLib().curl_multi_remove_handle(multi_, t->easy);
+            freePlace(*t);
             if (t->cancelled.load()) {
                 curlLib().curl_easy_cleanup(t->easy);
                 t->easy = nullptr;
@@ -141,7 +203,12 @@
     std::mutex mutex_;
     bool stopping_ = false;
     std::vector<TransferPtr> incoming_;
-    std::vector<TransferPtr> active_;  // network thread only
+
+    // Network thread only.
+    std::vector<TransferPtr> waiting_;  // over the limits, oldest first
+    std::vector<TransferPtr> active_;
+    std::map<std::string, std::size_t, std::less<>> activePerHost_;  // by hostOf(), never 0
+    bool mayStart_ = false;  // a transfer was queued or a place came free since startWaiting()
 };
 
 NetworkThread& networkThread() {
